The integrity check judges a font's "head" table only by its magic number and its units per em. A file whose sums are all correct therefore passes even if its bounding box is inside out, or if the table announces glyph formats that TrueType does not define. Such a file should be refused as having an implausible "head" table. The bounding box should be judged in every font, but the index-to-location and glyph data formats only in fonts that have a "glyf" table. This matters because programs that read the font rely on these fields, and correct sums say nothing about their values.

The last judgement on "head" before the file's total is compared looks at two things: the 32-bit magic number at offset 12, and units per em at offset 18, which must lie between 16 and 16384. Anything else in the table is accepted as long as the sums agree. The sums show that the bytes are the ones somebody wrote, but not that those bytes make sense. A tool that writes a wrong value and then computes its checksums correctly gets past the check.

That case matters here because the program runs `checkSfntIntegrity` on sanitized font data as well as on a font before that step. A file that has just been rewritten carries fresh sums, so a mistake made while writing it would not show up as a checksum problem. Plausibility of the fields is then the only thing left to test, and today that covers just the two values above.

Two groups of fields can be judged without knowing anything else about the font than whether it has a "glyf" table. The bounding box is four signed 16-bit numbers, `xMin`, `yMin`, `xMax` and `yMax`, at offsets 36 to 42, and each minimum must not exceed its maximum. The other group is `indexToLocFormat` at offset 50, which the format defines as 0 for short offsets and 1 for long ones, and `glyphDataFormat` at offset 52, for which only 0 is defined. `headMinimumSize` is 54, so the last of these two-byte fields still ends inside a table of the minimum size, and that limit can stay as it is.

The two format fields need some care. They describe the "loca" and "glyf" tables, and an OpenType font with CFF outlines normally has neither. Refusing such a font over a number that nobody reads would be too strict. The loop already compares each record's tag to find "head", so I can note there whether a "glyf" record exists and apply the format rules only then. The directory may list "glyf" before or after "head", so the judgement has to wait until the loop has finished, which is where the present check already stands.

Signedness is the easiest thing to get wrong. `readU16` returns an unsigned value, which is right for units per em but wrong for the box, whose minimums are often negative because descenders reach below the baseline. Take a sound font with `xMin` -100 and `xMax` 900. The stored bytes for -100 are 0xFF9C, which reads as 65436 unsigned, so an unsigned comparison would refuse the font. I therefore need a small signed reader built on `readU16`, and the box goes through it.

With 1000 units per em, the right magic number and matching table sums, that font gets past the "head" judgement today and still does so afterwards, since -100 is not greater than 900. If the two values are swapped and the sums recomputed, the present lines still let it through to the file total and return `SfntProblem::None` when the total is right. The new rule returns `SfntProblem::ImplausibleHead`. Likewise, an `indexToLocFormat` of 2 passes today, and it will be refused in a font with a "glyf" table but still accepted in a font without one.

The comparison has to allow equality. A font whose glyphs are all empty may well record a box of four zeros, and that is a legitimate value. So I test that the minimum is at most the maximum, and a box with no width or height passes.

I reuse `SfntProblem::ImplausibleHead` rather than look for a finer distinction. The callers I know of in the program compare the result with `SfntProblem::None`, and an additional enumerator would have to be declared outside this file anyway. The comment on that value in the header names only the magic number and units per em, so it will describe the value too narrowly and should be widened when that file is next touched.

With this many conditions, the single `if` in `checkSfntIntegrity` would become hard to read. I prefer to move the whole judgement, including the existing magic number and units per em tests, into a function in the anonymous namespace, with the box and the formats each in a helper of their own. The order of the outcomes stays: a wrong table sum is still reported from inside the loop, and the plausibility of "head" is still decided before the file's total. The one shift is that a file with both an implausible box, or undefined glyph formats beside a "glyf" table, and a wrong total now reports the implausible "head".

A test should change one field at a time and then recompute the "head" record's checksum and the file adjustment, because otherwise it only sees `TableChecksum`. It should pin an inverted box on each axis, a negative minimum that passes, a box of zeros, and both format fields with and without a "glyf" table. Existing damaged-font cases should probably keep their results, though any that use a made-up "head" table deserve a check that its box and formats are sensible.

@@ -18,10 +18,19 @@
 constexpr qsizetype headAdjustmentOffset = 8;
 constexpr qsizetype headMagicOffset = 12;
 constexpr qsizetype headUnitsPerEmOffset = 18;
+constexpr qsizetype headXMinOffset = 36;
+constexpr qsizetype headYMinOffset = 38;
+constexpr qsizetype headXMaxOffset = 40;
+constexpr qsizetype headYMaxOffset = 42;
+constexpr qsizetype headIndexToLocFormatOffset = 50;
+constexpr qsizetype headGlyphDataFormatOffset = 52;
 constexpr quint32 headMagic = 0x5F0F3CF5;
 constexpr quint32 fileChecksumTarget = 0xB1B0AFBA;
 constexpr int minimumUnitsPerEm = 16;
 constexpr int maximumUnitsPerEm = 16384;
+constexpr int shortIndexToLocFormat = 0;
+constexpr int longIndexToLocFormat = 1;
+constexpr int onlyGlyphDataFormat = 0;
 
 // A table's place and the sum of its whole words.
 struct SummedTable {
@@ -49,6 +58,39 @@
     return sum + checksum(data + covered, size - covered);
 }
 
+qint16 readS16(const char *p) { return qint16(readU16(p)); }
+
+// Whether the box around all glyphs has its corners the right way round. The box of a font whose
+// glyphs are all empty may have no width or height.
+bool hasOrderedBoundingBox(const char *head)
+{
+    return readS16(head + headXMinOffset) <= readS16(head + headXMaxOffset)
+        && readS16(head + headYMinOffset) <= readS16(head + headYMaxOffset);
+}
+
+// Whether the formats announced for the "loca" and "glyf" tables are ones that TrueType defines.
+bool hasKnownGlyphFormats(const char *head)
+{
+    const int indexToLocFormat = readS16(head + headIndexToLocFormatOffset);
+    const int glyphDataFormat = readS16(head + headGlyphDataFormatOffset);
+    return (indexToLocFormat == shortIndexToLocFormat || indexToLocFormat == longIndexToLocFormat)
+        && glyphDataFormat == onlyGlyphDataFormat;
+}
+
+// Whether the fields of a "head" table hold values that the format allows. The glyph formats mean
+// nothing in a font without a "glyf" table, such as one with CFF outlines, and are not judged there.
+bool isPlausibleHead(const char *head, bool hasGlyfTable)
+{
+    if (readU32(head + headMagicOffset) != headMagic)
+        return false;
+    const int unitsPerEm = readU16(head + headUnitsPerEmOffset);
+    if (unitsPerEm < minimumUnitsPerEm || unitsPerEm > maximumUnitsPerEm)
+        return false;
+    if (!hasOrderedBoundingBox(head))
+        return false;
+    return !hasGlyfTable || hasKnownGlyphFormats(head);
+}
+
 } // namespace
 
 SfntProblem checkSfntIntegrity(const QByteArray &font)
@@ -67,6 +109,7 @@
 
     const char *data = font.constData();
     const char *head = nullptr;
+    bool hasGlyfTable = false;
     QList<SummedTable> tables;
     tables.reserve(directory.size());
     for (const TableRecord &record : std::as_const(directory)) {
@@ -83,17 +126,16 @@
             // The adjustment is left out of the table's own checksum.
             sum -= readU32(table + headAdjustmentOffset);
             head = table;
+        } else if (record.tag == tag("glyf")) {
+            hasGlyfTable = true;
         }
         if (sum != record.checksum)
             return SfntProblem::TableChecksum;
     }
     if (!head)
         return SfntProblem::NoHeadTable;
-    const int unitsPerEm = readU16(head + headUnitsPerEmOffset);
-    if (readU32(head + headMagicOffset) != headMagic || unitsPerEm < minimumUnitsPerEm
-        || unitsPerEm > maximumUnitsPerEm) {
+    if (!isPlausibleHead(head, hasGlyfTable))
         return SfntProblem::ImplausibleHead;
-    }
     // With the adjustment in place, the whole file sums to a fixed value.
     if (fileChecksum(data, font.size(), std::move(tables)) != fileChecksumTarget)
         return SfntProblem::FileChecksum;
